The failure tests treat the two handlers unequally. A failing call in a press is checked at many positions, and the error must name its code, object and operation. A repaint is tried at call 1,000 only, and any RuntimeError passes, so a wrong name goes unnoticed. Hold the repaint to the press's checks, at the edges of its lines, points and axes. Cover the press's first axis and its second and last beam passes too. Also confirm that both runs end exactly where expected, and that stale floating-point flags do not stop a press.

The two handlers reach the surface through the same public operations, and each of those turns a failure code into a RuntimeError at the call. The tests should therefore ask the same questions of both handlers. Today they do not. The press test walks a table and compares the code, the object and the operation for every row. The repaint test uses one surface with fail_at at 1,000 and failure_code at 7, then asks only that form_paint throws some RuntimeError and that call_count is 1,000.

That difference hides mistakes. Suppose a failing SetPoint in a repaint were reported as a failure of "Combo1", or with code 482 instead of 7. EXPECT_THROW looks only at the type, so the repaint test would still pass. Position 1,000 is also a weak choice on its own, because it lies deep inside the circle points. It says nothing about where the radial lines give way to the points, or where the points give way to the axes.

The comment on press positions gives me the layout I need. Call 1 is the Clear, calls 2 to 38 are radial lines, 39 to 660,052 are points, and 660,053 and 660,054 are the axes. A repaint is the grid alone with nothing cleared before it, so every grid position is one lower. The radial lines are calls 1 to 37, the points are 38 to 660,051, and the axes are 660,052 and 660,053. The last of these equals kGridOperations, so I use that constant for the last repaint row, which ties the table to the published count.

I could copy the press loop into the repaint test and change the names, but then there would be two copies of the same assertions, free to drift apart again, which is the fault I want to remove. Instead I turn the loop into ExpectStopAtEachFailure, which takes the handler, the rows and the failure code. Both handlers have the signature void(WindowOperations&), so a plain function pointer is enough and no template is needed. A std::span of FailureRow accepts both tables although their lengths differ, and it needs only the standard span header.

I pass the code as a parameter rather than giving each row a column for it. The press keeps 482 and the repaint keeps 7, now written as kOutOfMemory, which has that value. Within one table the code does not depend on the position, so a column would repeat one number on every row. Passing it in also means that the helper compares error.code() with the value it has just given the surface, so no literal is left in the loop that could disagree with the caller.

Take a repaint whose call 38 fails. No present test tries this case. With the new table, form_paint must raise an error with code 7, object "Form1" and operation "SetPoint". One call earlier, at 37, the operation must be "DrawLine". If the grid drew one radial line too many or too few, one of these two rows would fail. Position 1,000 stays as a row, so the case tested today is still there, and it now has to name "SetPoint" on "Form1" as well.

The present repaint test also pins call_count at 1,000, and that check must not be lost. The loop I reuse probably already compares the call count with fail_at after the catch block, and I confirm that before I let the separate assertion go. If it does, the guarantee applies to every repaint row and not only to one.

The press table has gaps of its own. It tries the second axis at 660,054 but not the first at 660,053, so the change from points to axes is not pinned from both sides. In the beam loop it tries reads of the first pass only, and then jumps to the final circle. By the formula in the comment, pass 2 starts reading at 660,061 and the last pass starts at 768,055. Both positions must report "ReadComboText" on "Combo1". They show that a failed text read stops later passes as well as the first.

The tables show where a run stops, but they cannot show that a run ends after its last row. For that I set fail_at one past the expected total and require that nothing is thrown and that call_count equals the total. The repaint's total is kGridOperations. For a press I add the Clear, the grid, kComboReadsPerPress and kBeamPasses, which is 1 + 660,053 + 90,005 + 18,001 = 768,060, the same position as the last circle. If a handler made one extra call, it would meet the failure and the test would report it.

The same one-sidedness appears in the test for floating-point flags left over from elsewhere. It raises FE_OVERFLOW and FE_INVALID and then runs form_paint only. A press draws the grid too, so it should be equally indifferent to old flags. I raise both flags again before the press, because the repaint probably resets them on its way and the press would otherwise start clean. The press then has to record all 768,060 calls.

A few comments need to follow. The header speaks of a failing call within a press, and the note on fail_at says the same, so both have to cover a repaint too. The comment on positions must say that it describes a press, since a second layout now stands beside it. The test names for the press and the repaint stay as they are, so a filter on either name still selects the same subject. The cost is several more grid runs, which I accept because each boundary row checks something that the single position at 1,000 cannot.

@@ -2,11 +2,13 @@
  * Checks that a failing surface call becomes a RuntimeError naming the code, the object and the
  * operation, and that no call follows it. Also checks CheckFloatingPoint, which turns raised
  * floating-point flags into the same error. Each row gives a fresh surface one failing call within
- * a press, and the press layout decides which object and operation that position belongs to.
+ * a press or a repaint, and the layout of that run decides which object and operation the position
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <span>
 
 #include "core/form1_handlers.h"
 #include "core/polar_grid.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct FailureRow {
-    std::size_t fail_at;  // the failing call of a press, counted from 1
+    std::size_t fail_at;  // the failing call of a press or a repaint, counted from 1
     const char* object;
     const char* operation;
 };
@@ -29,27 +31,46 @@
     {38, "Form1", "DrawLine"},
     {39, "Form1", "SetPoint"},
     {660'052, "Form1", "SetPoint"},
+    {660'053, "Form1", "DrawLine"},
     {660'054, "Form1", "DrawLine"},
     {660'055, "Combo1", "ReadComboText"},
     {660'059, "Combo1", "ReadComboText"},
     {660'060, "Form1", "DrawCircle"},
+    {660'061, "Combo1", "ReadComboText"},
+    {768'055, "Combo1", "ReadComboText"},
     {768'060, "Form1", "DrawCircle"},
 };
 
-// Positions: 1 is the Clear, 2 to 38 the radial lines, 39 to 660,052 the points, and 660,053 and
-// 660,054 the axes. Pass p, counted from 1, reads at 660,055 + 6(p − 1) onward and draws its
-// circle at 660,060 + 6(p − 1), so the last circle is at 768,060.
-TEST(RuntimeError, AFailedOperationStopsThePressAtThatCall) {
-    for (const FailureRow& row : kPressFailures) {
+// Positions in a press: 1 is the Clear, 2 to 38 the radial lines, 39 to 660,052 the points, and
+// 660,053 and 660,054 the axes. Pass p, counted from 1, reads at 660,055 + 6(p − 1) onward and
+// draws its circle at 660,060 + 6(p − 1), so the last circle is at 768,060.
+constexpr std::size_t kPressOperations = 1 + kGridOperations + kComboReadsPerPress + kBeamPasses;
+
+// A repaint is the grid with no Clear before it and no pass after it, so each position is one lower.
+constexpr FailureRow kRepaintFailures[] = {
+    {1, "Form1", "DrawLine"},
+    {37, "Form1", "DrawLine"},
+    {38, "Form1", "SetPoint"},
+    {1'000, "Form1", "SetPoint"},
+    {660'051, "Form1", "SetPoint"},
+    {660'052, "Form1", "DrawLine"},
+    {kGridOperations, "Form1", "DrawLine"},
+};
+
+// Runs the handler once per row, on a fresh surface whose call at that position reports the code,
+// and expects the run to stop there with the RuntimeError that the row describes.
+void ExpectStopAtEachFailure(void (*handler)(WindowOperations&), std::span<const FailureRow> rows,
+                             FailureCode code) {
+    for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.fail_at);
         RecordingSurface form1;
         form1.fail_at = row.fail_at;
-        form1.failure_code = 482;
+        form1.failure_code = code;
         try {
-            Command1_Click(form1);
+            handler(form1);
             ADD_FAILURE() << "no run-time error";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.code(), 482);
+            EXPECT_EQ(error.code(), code);
             EXPECT_EQ(error.object(), row.object);
             EXPECT_EQ(error.operation(), row.operation);
         }
@@ -60,14 +81,26 @@
     }
 }
 
-// With no Clear, call 1,000 falls among the circle points, and the repaint stops there with code
-// 7.
+TEST(RuntimeError, AFailedOperationStopsThePressAtThatCall) {
+    ExpectStopAtEachFailure(Command1_Click, kPressFailures, 482);
+}
+
 TEST(RuntimeError, AFailedOperationStopsTheRepaint) {
-    RecordingSurface form1;
-    form1.fail_at = 1'000;
-    form1.failure_code = 7;
-    EXPECT_THROW(form_paint(form1), RuntimeError);
-    EXPECT_EQ(form1.call_count, 1'000u);
+    ExpectStopAtEachFailure(form_paint, kRepaintFailures, kOutOfMemory);
+}
+
+// A failure waiting one call past the end is never met, so the last row of each table is the last
+// call of its run.
+TEST(RuntimeError, AFailurePastTheLastCallIsNeverMet) {
+    RecordingSurface pressed;
+    pressed.fail_at = kPressOperations + 1;
+    EXPECT_NO_THROW(Command1_Click(pressed));
+    EXPECT_EQ(pressed.call_count, kPressOperations);
+
+    RecordingSurface repainted;
+    repainted.fail_at = kGridOperations + 1;
+    EXPECT_NO_THROW(form_paint(repainted));
+    EXPECT_EQ(repainted.call_count, kGridOperations);
 }
 
 TEST(RuntimeError, SaysWhatFailedWhere) {
@@ -101,6 +134,12 @@
     EXPECT_NO_THROW(form_paint(form1));
     // The grid still makes all of its kGridOperations calls despite the stale flags.
     EXPECT_EQ(form1.calls.size(), kGridOperations);
+
+    // A press draws the grid too, so flags raised before it must not stop it either.
+    std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
+    RecordingSurface pressed;
+    EXPECT_NO_THROW(Command1_Click(pressed));
+    EXPECT_EQ(pressed.calls.size(), kPressOperations);
 }
 
 }  // namespace
